When someone is watching the line, changing the settings costs them the end of the old session. StartEmulation and ApplySettings both replace the watch, and frames decoded since the last lamp tick disappear with it. Hints from that moment reach the run collector if there is one, but not the front ends. The bytes just before a settings change are often what an engineer wants to see. When either call replaces a running watch, front ends should still be shown its last frames and hints, including a frame cut short, through one extra lamp refresh. The collector should get what it gets today.

Both StartEmulation and ApplySettings restart the line watch when somebody is watching, because the new settings may name another make. Before calling m_line.Start, each of them calls CollectNow(true), which serves the run collector and nobody else. With a collector set, the old watch is advanced, finished and emptied of exchanges and hints. Without one, CollectNow returns at its first check, and the old watch is replaced with everything still inside it.

The front ends get their view of the line from m_lineNews, which LedTick fills from the current watch. LedTick runs every 250 ms, so anything decoded after the last tick is still in the watch when a settings change arrives. The next LedTick asks the fresh watch, which knows nothing of those frames. The hints have a second problem: with a collector set, CollectNow(true) takes them out of the watch for the collector, so the front ends would miss them even if the old watch survived.

Suppose a lamp tick has just run, one select frame is decoded 100 ms later, and the operator applies settings 50 ms after that. Under the present lines, m_lineNews still holds the previous tick's frames, the old watch goes away with the select frame in it, and the next tick shows only what the new watch has read. With the change, m_lineNews holds that select frame as soon as the watch is retired, and the view is asked once to refresh. If the central was halfway through a block instead, Finish closes the block and it is shown as a cut-short frame, which is what happened on the line.

The second example has a collector set and one hint waiting at the restart. Today the collector receives the hint and the front ends receive nothing. Afterwards both receive the same hint, because it is taken once into a LineNews value, passed to the collector by reference, and then moved into m_lineNews. The order matters here: TakeHints empties the doctor, so taking the hints separately for each consumer would give the second one an empty list.

The obvious alternative is to keep the leftovers and merge them into the next lamp tick's news. That needs somewhere to hold them, and m_lineNews cannot be that place: LedTick replaces it on every tick, and nothing in it says whether its contents have already been shown. A separate pending member would work, but it would widen the class for an event as rare as a settings change. Delivering the news at once needs no new state, and it also keeps frames from the old make apart from frames of the new one.

Delivering at once means the view has to be told. LatestOnLine is documented as taken before the view is refreshed, so the front ends probably read it from ShowLamps, and I use that same call. The lamps passed are the ones already in m_lamps; I do not call TickLamps, because a settings change should not advance the blinking. I considered calling LedTick itself, but it would also tick the lamps and sense CTS, which is more than this moment calls for. When the old watch has neither frames nor hints, RetireWatch leaves m_lineNews alone and asks for no refresh, so an idle line behaves as it does now.

RetireWatch is a free function in an unnamed namespace, because it works entirely on objects the Emulator can hand it. The two small helpers next to it are shared: EndWatch does the Advance and Finish pair that CollectNow also needs, and TakeNews builds the value that LedTick also stores. CollectNow keeps its behaviour for a report made now or at the end of a run, including the case without a watch, where only a time mark is given.

For the collector, a restart comes to the same thing as before: the watch is advanced to the line clock, finished, and its exchanges and hints are added. The clock is now read once rather than twice, so the collector's time equals the time the watch was advanced to. Without a collector the old watch is now finished as well, and its exchanges go away with it as they do today. RetireWatch runs before m_line.Start in both callers, so a front end that looks at Watch() during the refresh still finds the watch the frames came from.

In ApplySettings this happens after ClosePort and before OpenPortFromSettings, at the point where CollectNow stood. By then m_settings already holds the new record. A front end that labels frames with the current make would therefore label these last ones with the new make; that still has to be checked, though the frames themselves are decoded under the old one.

A test should feed a complete frame after a lamp tick, apply settings, and expect that frame in LatestOnLine during exactly one extra ShowLamps call, and gone after the next LedTick. A second case should set a collector and check that a waiting hint arrives in both places, once each. A third should apply settings with an empty watch and expect no extra refresh. The same frame check is worth repeating through StartEmulation, since it has its own restart.

@@ -4,7 +4,8 @@
  * watch. BufferTick ages the call table. Settings come from espa.set on StartEmulation or from
  * ApplySettings. Each successful port open starts the handler once and tells the line watch. The
  * watch runs while at least one caller of WatchLine has it on, and a run collector, when set,
- * receives its closed exchanges.
+ * receives its closed exchanges. When new settings replace a running watch, the old one's last
+ * frames and hints are shown at once, because the next LedTick reads only the new watch.
  */
 #include "engine/emulator.h"
 
@@ -17,6 +18,41 @@
 #include "serial/serial_control.h"
 
 namespace espa {
+
+namespace {
+
+// Brings `watch` to `nowUs` and closes whatever it still has open, as if the line ended there.
+void EndWatch(LineWatch& watch, std::int64_t nowUs) {
+    watch.Advance(nowUs);
+    watch.Finish();
+}
+
+// The frames and hints `watch` has ready, taken out of it together.
+LineNews TakeNews(LineWatch& watch) {
+    return {watch.TakeFrames(), watch.TakeHints()};
+}
+
+// Ends the running watch of `line` before a fresh one takes its place. The collector, when set,
+// gets its last exchanges and hints. The front ends get its last frames and hints through `news`
+// and one refresh of the lamps as they stand; with nothing to show, neither is touched.
+void RetireWatch(WatchedLine& line, RunCollector* collector, LineNews& news, OperatorView& view,
+                 const LampState& lamps) {
+    LineWatch& watch = *line.Watch();
+    const std::int64_t nowUs = line.Clock()();
+    EndWatch(watch, nowUs);
+    // Taken once for both: a second take would find the hints gone.
+    LineNews last = TakeNews(watch);
+    if (collector != nullptr) {
+        collector->Add(watch.TakeExchanges(), last.hints, nowUs);
+    }
+    if (last.frames.empty() && last.hints.empty()) {
+        return;
+    }
+    news = std::move(last);
+    view.ShowLamps(lamps);
+}
+
+}  // namespace
 
 Emulator::Emulator(SerialControl& control, OperatorView& view, const Clock& clock,
                    std::filesystem::path appDir)
@@ -58,7 +94,8 @@
     ReadSettings(m_appDir, m_settings);
     if (WatchingLine()) {
         // What the old watch had not closed was cut short by the change, as it was on the line.
-        CollectNow(true);
+        // The collector and the front ends still get it.
+        RetireWatch(m_line, m_collector, m_lineNews, m_view, m_lamps);
         // The watch restarts with the make just read, which may differ from the one it ran with.
         m_line.Start(static_cast<Emulation>(m_settings.Emulatie), m_table);
     }
@@ -98,9 +135,9 @@
     SizeMainWindow();
     m_datacom.ClosePort();
     if (WatchingLine()) {
-        // Before the watch restarts for the new make, the collector gets what the old watch still
-        // had open, closed as if the line had ended.
-        CollectNow(true);
+        // Before the watch restarts for the new make, the collector and the front ends get what
+        // the old watch still had, with anything open closed as if the line had ended.
+        RetireWatch(m_line, m_collector, m_lineNews, m_view, m_lamps);
         m_line.Start(static_cast<Emulation>(m_settings.Emulatie), m_table);
     }
     OpenPortFromSettings();
@@ -127,7 +164,8 @@
         m_line.CtsSensed(m_lamps.cts == kLineActive);
         LineWatch& watch = *m_line.Watch();
         // Frames and hints of this lamp tick, replaced on every tick for whoever prints them.
-        m_lineNews = {watch.TakeFrames(), watch.TakeHints()};
+        // What a replaced watch left here was shown when it was retired.
+        m_lineNews = TakeNews(watch);
         // Taken whether anyone keeps them or not: left in the watch they would pile up.
         std::vector<Exchange> closed = watch.TakeExchanges();
         if (m_collector != nullptr) {
@@ -230,8 +268,7 @@
     if (lineEnded) {
         // When the line ended, the watch is brought to now and finished, so exchanges still open
         // close. Hints are taken only then; otherwise they stay for LedTick.
-        watch->Advance(m_line.Clock()());
-        watch->Finish();
+        EndWatch(*watch, m_line.Clock()());
     }
     m_collector->Add(watch->TakeExchanges(), lineEnded ? watch->TakeHints() : std::vector<Hint>{},
                      m_line.Clock()());
